When another copy of the program on the same PC opens or closes the cash session while this dialog is up, confirming an opening or a closing is rightly refused. The dialog then keeps working from the outdated session, so its display contradicts the message and a changed session cannot be closed from it. After such a refusal, the dialog should show and use the session the database holds.

BitBtn4Click passes m_estado to AbreNovoCaixa, and BitBtn7Click passes it to FechaCaixa. Both functions read the CONTCAIXA row again inside their transaction and decide on that row, so they can refuse a step that m_estado seemed to allow. On a refusal, both handlers show a message, enable the controls again and return. Neither updates m_estado, although the refusal is often the first sign that it is out of date.

Take a closing where m_estado.caixa is 41, while another copy has closed 41 and opened 42. FechaCaixa refuses because the open session is no longer the one the screen showed. Today m_estado.caixa stays 41, so pressing BitBtn7 again sends 41 again and gets the same refusal until the dialog is recreated. With the change, the first press is still refused, but m_estado.caixa becomes 42 and the dialog is redrawn from it, so a second press asks to close 42. For an opening, suppose m_estado.caixa is 0 and the database already holds session 8. AbreNovoCaixa answers JaAberto, yet m_estado.caixa stays 0 today; afterwards it is 8, which matches the message.

I call leEstado and mostraEstado only when the result is something other than Erro. Erro covers a database failure and also a typed value that the function refuses, such as a closing line too long for its column. Neither says that the session changed. After a database failure, a new read could fail as well, and a failed read comes back as caixa 0. An open session would then appear closed, and the operator's next attempt to close it would probably be turned away for that reason. Keeping m_estado as it was lets the operator correct the text or try again against the same session.

Another option is to read the state at the start of each handler, before anything is checked. I prefer not to, because the operator would then confirm against a session the dialog had not yet shown. In the example above, the first press would close 42 while 41 was still on display. Refusing first and then showing the new number keeps that decision with the operator. I also read before calling mensagem, so that what the dialog shows behind the box already agrees with the text. The message is chosen from r.resultado, so the new read cannot alter it.

The controls are enabled again exactly as before, and the message texts stay the same. LeEstadoDaSessao, which leEstado probably wraps, also updates the cash session that other screens read, so they should benefit too. A test should create the dialog, change CONTCAIXA behind it, confirm the step, and check that nothing is written and that Estado().caixa equals the stored session. A second closing should then succeed on the new session. A companion test should provoke Erro with an overlong closing line and check that Estado() is unchanged.

@@ -129,10 +129,17 @@
     if (r.resultado != ResultadoSessao::Feito) {
         // Erro carries its own text in r.erro; the other refusals have a fixed message looked up
         // by result.
-        if (r.resultado == ResultadoSessao::Erro)
+        if (r.resultado == ResultadoSessao::Erro) {
+            // Says nothing about the session, and a new read that failed too would pass for a
+            // closed one, so m_estado stays as it was.
             MostraMensagem(QStringLiteral("ATENÇÃO"), r.erro, QStringLiteral("1"), QStringLiteral("1"));
-        else
+        } else {
+            // Decided on the database, where another copy of the program may have opened a session
+            // since m_estado was read. Read again before the message, so the labels agree with it.
+            leEstado();
+            mostraEstado();
             mensagem(MensagemSessao(r.resultado));
+        }
         ui->MaskEdit1->setEnabled(true);
         ui->BitBtn4->setEnabled(true);
         return;
@@ -165,10 +172,16 @@
     // result.
     const RespostaSessao r = FechaCaixa(m_sessao.Local(), m_estado, ui->Edit4->text(), ui->Edit5->text());
     if (r.resultado != ResultadoSessao::Feito) {
-        if (r.resultado == ResultadoSessao::Erro)
+        if (r.resultado == ResultadoSessao::Erro) {
+            // As in the opening, m_estado is kept, so the same session can be tried again.
             MostraMensagem(QStringLiteral("ATENÇÃO"), r.erro, QStringLiteral("1"), QStringLiteral("1"));
-        else
+        } else {
+            // The session shown may no longer be the open one. The one found now is shown, and it
+            // is closed only if the user confirms again.
+            leEstado();
+            mostraEstado();
             mensagem(MensagemSessao(r.resultado));
+        }
         ui->BitBtn7->setEnabled(true);
         return;
     }
